An administrator who prepares a PC for several people has no way to preset the firmware check. The setting is read from HKEY_CURRENT_USER alone, so the check is on for each new user until that user turns it off. Please let the NotAsking value under the same updater key in HKEY_LOCAL_MACHINE serve as the default for users who have no value of their own. A value the user has stored must still win, including a 0 that keeps the check on. Saving the setting must go on writing to the user's key, and with neither value stored the check stays on.

IsFirmwareCheckEnabled opens one settings object, the updater key below HKEY_CURRENT_USER, and reads NotAsking from it with a default of 0. The check is off only when the result is 2. A user who has never saved the setting therefore always gets the check, and nothing an administrator puts in the registry for the whole machine has any effect. The natural place for such a preset is the same key path below HKEY_LOCAL_MACHINE, which OpenRegistrySettings also accepts as a hive.

The present read cannot simply be followed by a second one. value(NotAskingName(), 0).toInt() gives 0 both when the value is missing and when the user has stored 0, and these two cases now need different answers. A missing value should fall through to the machine's default, while a stored 0 is the user's decision to keep the check. So the read has to report absence separately. I use a std::optional<int> that is empty when the settings cannot be opened or when contains says the name is not there.

Take a machine value of 2 and a user with nothing stored. Today the user's read falls back to 0, 0 is not 2, and the function returns true. With the new lines the user's lookup is empty, the machine's lookup gives 2, and the function returns false. Now let the same user store 0. The user's lookup holds 0, the machine's key is not opened at all, and the result is true, as it is today. A user value of 2 gives false under both versions, whatever the machine says.

One shortcut would be to read the machine's value first and pass it as the default to the user's value call. That gives the same answers, but it opens the HKEY_LOCAL_MACHINE key on every call, even for a user who has already chosen. It also hides the order of precedence in a default argument. Asking the user's key first and the machine's key only when needed states the rule directly. Another route would be to copy the machine's value into the user's key on first read, but then a function that only answers a question would write to the registry, and a later change of the machine default would no longer reach that user.

Some edge cases follow from keeping toInt for the conversion. A user value that is present but is not a number still converts to 0, so it counts as stored and leaves the check on, which is today's result. A machine value other than 2 also leaves the check on. When neither key has the value, value_or(0) supplies the 0 that the old default supplied, and the check stays on.

setNotAsking has to keep writing to HKEY_CURRENT_USER only. The machine value is a default that an administrator maintains, and an ordinary user probably has no right to write it. Both functions built the same key path by hand, so I put the opening in one helper that takes the hive, and setNotAsking names the user's hive explicitly. The value it stores is still the unsigned conversion of its argument.

There is a consequence for the device page. It sets its check box from IsFirmwareCheckEnabled and passes 0 or 2 to setNotAsking when it saves, so the box starts cleared on a machine whose default is 2. Once the page saves, the user has a value of their own and later changes to the machine default no longer affect them. That fits a default as opposed to an enforced policy. Whether the updater program reads the machine key itself still has to be checked. If it does not, the preset takes effect there only once the user's value has been saved.

A test should pin down the precedence: a machine value of 2 with no user value gives false, adding a user value of 0 gives true, and a user value of 2 over a machine value of 0 gives false. It should also call setNotAsking and confirm that the machine value is untouched, and it should remove the machine value afterwards so that cases expecting nothing stored still hold.

@@ -1,5 +1,7 @@
-// Who the user is, and the firmware updater's per-user setting.
+// Who the user is, and the firmware updater's per-user setting with its
+// machine-wide default.
 #include <memory>
+#include <optional>
 
 #include "platform/qtwin/qt_wide_text.h"
 #include "platform/qtwin/registry_settings.h"
@@ -14,6 +16,26 @@
 // in a cache of its own after the object has gone, and a literal's text
 // would go with this library when the host unloads it.
 QString NotAskingName() { return QString::fromLatin1("NotAsking"); }
+
+// Whose copy of the updater's key is meant: the user's own, or the one an administrator fills in
+// for everybody on the machine.
+enum class UpdaterHive { User, Machine };
+
+// The settings of the updater's key in that hive; null when they cannot be opened.
+std::unique_ptr<QSettings> OpenUpdaterSettings(UpdaterHive hive, const std::u16string& key)
+{
+    const QString root =
+        hive == UpdaterHive::User ? QStringLiteral("HKEY_CURRENT_USER\\") : QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    return platform::qtwin::OpenRegistrySettings(root + platform::qtwin::ToQString(key));
+}
+
+// The value stored in that hive. Nothing when it is missing, which tells a stored 0 from no value.
+std::optional<int> StoredNotAsking(UpdaterHive hive, const std::u16string& key)
+{
+    const auto settings = OpenUpdaterSettings(hive, key);
+    if (settings == nullptr || !settings->contains(NotAskingName())) return std::nullopt;
+    return settings->value(NotAskingName()).toInt();
+}
 
 // Owns a SID from AllocateAndInitializeSid, which must be released with FreeSid, and frees it on
 // every way out of the scope.
@@ -90,19 +112,21 @@
 
 bool CQHScannerQTModuleBase::IsFirmwareCheckEnabled()
 {
-    const auto settings = platform::qtwin::OpenRegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\") +
-                                                                platform::qtwin::ToQString(FirmwareUpdaterKey()));
-    // Only a stored 2 turns the check off. A missing value reads as 0 and a key that cannot be
-    // opened gives null, and both leave it on.
-    return settings == nullptr || settings->value(NotAskingName(), 0).toInt() != 2;
+    const std::u16string key = FirmwareUpdaterKey();
+    // The user's own value decides, a stored 0 included. The machine's value is the default for a
+    // user who has none.
+    std::optional<int> notAsking = StoredNotAsking(UpdaterHive::User, key);
+    if (!notAsking) notAsking = StoredNotAsking(UpdaterHive::Machine, key);
+    // Only a stored 2 turns the check off. With no value in either place it stays on.
+    return notAsking.value_or(0) != 2;
 }
 
 void CQHScannerQTModuleBase::setNotAsking(int value)
 {
     FUNC_TRACE(u"pyrfwupdater::setNotAsking");
     if (funcTrace_ != nullptr) funcTrace_->Trace(u"Value: %d", value);
-    const auto settings = platform::qtwin::OpenRegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\") +
-                                                                platform::qtwin::ToQString(FirmwareUpdaterKey()));
+    // Always the user's own value; the machine's default is the administrator's to set.
+    const auto settings = OpenUpdaterSettings(UpdaterHive::User, FirmwareUpdaterKey());
     if (settings != nullptr) settings->setValue(NotAskingName(), static_cast<unsigned>(value));
     FUNC_TRACE_END();
 }
